SystemMultimedia::DeviceCaps spells out the same sequence six times, once per device kind: declare a zeroed capability structure, run the query, test the result code, copy the shared fields, leave the switch. Only the structure, the query and the kind's own fields differ, and a slip in one copy, such as a missing success check, is easy to overlook. State that sequence once, so that each kind shows only what is particular to it. Callers must notice no difference: the same result codes, the same record contents, and a zeroed record after a failure or for an unknown kind.

DeviceCaps clears the record, sets result to MMSYSERR_BADDEVICEID and then switches over the kind. Every case declares a zero-initialised structure of its kind, passes it with its size to the matching ANSI query and stores the code in result. When that code is MMSYSERR_NOERROR, the case calls Common and copies the fields that only its kind has. Then it breaks, and result is returned at the end of the function.

The behaviour is right, so the need here is structural. The rule that matters most, that nothing is copied into the record unless the query succeeds, is written out six times. The same is true of the zeroed structure, the size argument and the call to Common. The lines that really tell the kinds apart, such as record.destinations for a mixer, make up a small part of each case.

This repetition also hides small variations. The MIDI input case writes its check as a one-line if, while the other five use a block, and a reader has to look twice to see that the meaning is the same. If one case lost its check or its call to Common, the code would still compile, and the report would show either a partial record or a device without a name.

I put the sequence into one function template, Query, placed right after Common in the anonymous namespace. It declares the structure, runs the query, tests the code, calls Common and then calls a function object that copies the kind's own fields. It returns the query's code unchanged. Common is already a template over the structure type, so a second template beside it follows the way the file already handles the differences between these structures.

Each case then becomes a single return statement that names the structure type, the API function and a lambda with the kind's own assignments. I keep those assignments inside the switch, because that is where a maintainer looks for what a kind reports. A set of overloaded functions, one per structure, would also work, but it would move the fields away from the case labels and add six more definitions. A table of function pointers fits badly, since every query takes a different structure pointer.

Query takes the structure type as an explicit template argument and deduces the type of the API function. I could write out the function pointer type instead and deduce the structure from it, but then the template would have to repeat the calling convention and the device identifier's parameter type from the platform headers. With a deduced type, the compiler converts unit and sizeof c to the parameter types of the real function, exactly as it does in the direct calls today.

The record must still be cleared in DeviceCaps before the switch, and that assignment stays where it is. Query does not touch the record when the query fails, so the zeroes written at the start are what the caller gets back. I say so in the comment above Query, because a future caller of the helper has to know that it does not clear anything itself. The lambdas capture record by reference, and they run only during the call, so there is no lifetime question.

MIDI input has no fields beyond the shared ones. It passes an empty lambda, and the existing comment about that device stays next to it. I considered a second form of Query without the last argument, but it would serve a single caller and bring back two variants of the sequence. An explicit empty lambda tells the reader that the absence of further fields is intended.

With every case returning directly, the result variable has no remaining purpose in DeviceCaps. The default label therefore returns MMSYSERR_BADDEVICEID itself. Today that code is set before the switch and reaches the caller only because default does nothing but break, which is why a comment has to explain it. Having the value at the default label makes the unknown kind readable on its own, and the comment moves there with new wording.

Take kind kMixer with a unit for which the query succeeds and gives cDestinations 3. Under the present code, Common fills the ids, the driver version and the name, destinations becomes 3, and 0 is returned. Under the new code, Query makes the same call with the same size, calls Common, and the lambda sets destinations to 3; the return value is again 0. The formats, support and MIDI fields stay 0 in both, because nothing for a mixer writes them.

Now take kind 6, which is kMmKinds and so one past the last device kind. Today no case matches, result keeps MMSYSERR_BADDEVICEID, which mm_api.h mirrors as kMmBadDeviceId with the value 2, and the record is all zero. Afterwards the default label returns the same code and the record is still all zero. If waveOutGetDevCapsA rejects a unit with code 2, both versions skip every copy and return 2 with a zeroed record.

The unknown kind is the easiest thing for a test to pin down, because it needs no hardware: fill a record with nonzero values, pass kind 6, and expect code 2 and zeroes in every field. For a real kind, a test can pass a unit far beyond the device count and expect a nonzero code with a zeroed record. Successful queries depend on the machine, so there a test should compare the record with a direct call to the same API function, including the kind's own fields. The signature of DeviceCaps stays as it is, so code that goes through MmApi needs no change.

@@ -24,6 +24,19 @@
   // either one.
   static_assert(sizeof c.szPname == sizeof r.name, "the name field of the capability records");
   std::memcpy(r.name, c.szPname, sizeof r.name);
+}
+
+// Runs one kind's capability query. On success copies the shared fields and then calls own, which
+// copies the fields only this kind has; on failure the record stays as the caller passed it.
+template <class Caps, class Ask, class Own>
+MMRESULT Query(Ask ask, unsigned unit, MmCapsRecord& record, Own own) {
+  Caps c{};
+  const MMRESULT result = ask(unit, &c, sizeof c);
+  if (result == MMSYSERR_NOERROR) {
+    Common(c, record);
+    own(c);
+  }
+  return result;
 }
 }  // namespace
 
@@ -53,71 +66,40 @@
 uint32_t SystemMultimedia::DeviceCaps(int kind, unsigned unit, MmCapsRecord& record) {
   // Cleared so that fields this kind lacks, or every field after a failure, read zero.
   record = MmCapsRecord{};
-  // An unknown kind skips every case and returns this code.
-  MMRESULT result = MMSYSERR_BADDEVICEID;
   switch (kind) {
-    case kMixer: {
-      MIXERCAPSA c{};
-      result = mixerGetDevCapsA(unit, &c, sizeof c);
-      if (result == MMSYSERR_NOERROR) {
-        Common(c, record);
+    case kMixer:
+      return Query<MIXERCAPSA>(mixerGetDevCapsA, unit, record, [&](const MIXERCAPSA& c) {
         record.destinations = c.cDestinations;
-      }
-      break;
-    }
-    case kWaveIn: {
-      WAVEINCAPSA c{};
-      result = waveInGetDevCapsA(unit, &c, sizeof c);
-      if (result == MMSYSERR_NOERROR) {
-        Common(c, record);
+      });
+    case kWaveIn:
+      return Query<WAVEINCAPSA>(waveInGetDevCapsA, unit, record, [&](const WAVEINCAPSA& c) {
         record.formats = c.dwFormats;
-      }
-      break;
-    }
-    case kWaveOut: {
-      WAVEOUTCAPSA c{};
-      result = waveOutGetDevCapsA(unit, &c, sizeof c);
-      if (result == MMSYSERR_NOERROR) {
-        Common(c, record);
+      });
+    case kWaveOut:
+      return Query<WAVEOUTCAPSA>(waveOutGetDevCapsA, unit, record, [&](const WAVEOUTCAPSA& c) {
         record.formats = c.dwFormats;
         record.support = c.dwSupport;
-      }
-      break;
-    }
-    case kMidiIn: {
-      MIDIINCAPSA c{};
-      result = midiInGetDevCapsA(unit, &c, sizeof c);
+      });
+    case kMidiIn:
       // A MIDI input device reports nothing beyond the shared fields.
-      if (result == MMSYSERR_NOERROR) Common(c, record);
-      break;
-    }
-    case kMidiOut: {
-      MIDIOUTCAPSA c{};
-      result = midiOutGetDevCapsA(unit, &c, sizeof c);
-      if (result == MMSYSERR_NOERROR) {
-        Common(c, record);
+      return Query<MIDIINCAPSA>(midiInGetDevCapsA, unit, record, [](const MIDIINCAPSA&) {});
+    case kMidiOut:
+      return Query<MIDIOUTCAPSA>(midiOutGetDevCapsA, unit, record, [&](const MIDIOUTCAPSA& c) {
         record.technology = c.wTechnology;
         record.voices = c.wVoices;
         record.notes = c.wNotes;
         record.channelMask = c.wChannelMask;
         record.support = c.dwSupport;
-      }
-      break;
-    }
-    case kAux: {
-      AUXCAPSA c{};
-      result = auxGetDevCapsA(unit, &c, sizeof c);
-      if (result == MMSYSERR_NOERROR) {
-        Common(c, record);
+      });
+    case kAux:
+      return Query<AUXCAPSA>(auxGetDevCapsA, unit, record, [&](const AUXCAPSA& c) {
         record.technology = c.wTechnology;
         record.support = c.dwSupport;
-      }
-      break;
-    }
+      });
+    // An unknown kind has no query to run; the record stays cleared.
     default:
-      break;
+      return MMSYSERR_BADDEVICEID;
   }
-  return result;
 }
 
 }  // namespace sysv
